The `info` command reports how many unknown cells a level has, but not what those cells contain. A count of 40 could be one mistyped code repeated or 40 different mistakes, and the summary cannot tell them apart.

Add an opt-in `--list-unknown` flag that shows each distinct unknown text with its number of occurrences. The text block should gain an `unknown texts:` line with the texts quoted and long ones shortened, or `none`. The JSON object should gain `unknownTexts`, mapping full texts to counts. The usage line should mention the flag, and output without it should stay as it is.

The loop in `Describe` sorts each drawn cell into one of three groups. A cell with a non-negative `TileIndex` increments its slot in `perCode`, a cell accepted by `IsBlankOnPurpose` is skipped, and any other cell increments `unknown`. At that last point the cell's text is available, but only the number survives. The tile codes therefore keep a count per code, while the unknown cells collapse into a single total.

That total is hard to act on. Take a level whose only row is `01,0l,0l, 02`, where the last cell starts with a space. The present loop counts one cell of code 01 and sets `unknown` to 3, so a reader learns that three cells are wrong but not that two of them are the same typo. `check` probably reports such cells place by place, which suits fixing them one at a time. A tally per distinct text answers a different question and belongs in a summary.

I collect the tally in the same branch that increments `unknown`, because a second walk over the rows would repeat the classification and could drift away from it. Each unknown cell increments both the total and its own entry, so the listed counts add up to the total. A `std::map` keyed by `std::string_view` fits here: the views point into the level's own bytes, which outlive the call, and the ordering makes the output deterministic. The map is filled only when `listUnknown` is true, so a run without the flag does not pay for it on a large file full of odd text.

I make this a flag and not a permanent field because scripts may compare the text block or the JSON object as a whole. Without `--list-unknown`, neither the `unknownTexts` key nor the `unknown texts:` line is produced. With it, the key is present even when the level has no unknown cells: it is then an empty object, and the text line says `none`. A consumer that asks for the list can rely on finding it.

For the example row, the text block with the flag gains a line whose value is `" 02" x1, "0l" x2`, and the JSON object gains `unknownTexts` with ` 02` mapped to 1 and `0l` mapped to 2. The space sorts before the digit, so ` 02` comes first. The quotes matter because a stray space is exactly the kind of mistake that would otherwise be invisible in a joined list.

Cell text is arbitrary, so formatting needs some care. If I chained two `arg` calls, a cell containing `%2` would have its own characters replaced by the count. Passing the text and the count to a single `arg` call avoids that, since the inserted text is not scanned again. `Printable` with its default limit shortens a long cell to 64 characters and escapes control characters. The `field` helper then passes the joined value through `Printable` again, which should be harmless, because the escapes it documents consist of ordinary visible characters.

The two formats deliberately differ for long cells. The text line is for a person, so a whole sentence from a file that is not really a level should not flood the terminal. Two long cells with the same beginning can therefore look alike there. The JSON uses the full text from `ui::TextFromBytes` as the key, so distinct cells keep distinct entries and a program can match them exactly.

Besides `Describe`, the option has to be defined, `Run` has to pass its state on, and the synopsis has to mention it. Any separate user documentation still has to be checked. A test should pin down the example row in both formats, a level whose blank slots are only empty cells and `00` so that the list says `none`, and a cell containing `%2` so that the formatting stays literal. It should also confirm that neither output contains the list when the flag is absent.

@@ -24,13 +24,15 @@
 #include <QTextStream>
 
 #include <array>
+#include <map>
 
 namespace hollenby::cli {
 
 namespace {
 
-// One name serves both for defining the option and for reading its value in Run.
+// Each name serves both for defining its option and for reading it in Run.
 const QString kFormat = QStringLiteral("format");
+const QString kListUnknown = QStringLiteral("list-unknown");
 
 void Define(QCommandLineParser& parser)
 {
@@ -42,12 +44,17 @@
          QStringLiteral("text: a block per level; json: an object, or an array of them for "
                         "several levels."),
          QStringLiteral("text|json"), QStringLiteral("text")},
+        {kListUnknown,
+         QStringLiteral("Also list what the unknown cells hold: each distinct text and its "
+                        "count.")},
     });
     parser.addOption(StdinNameOption());
 }
 
 // What one level holds, as a JSON object or a block of text.
-QJsonObject Describe(const LevelText& level, const QString& folder, QString& text)
+// `listUnknown` adds the distinct texts of the unknown cells to both.
+QJsonObject Describe(const LevelText& level, const QString& folder, bool listUnknown,
+                     QString& text)
 {
     const QString& path = level.name();
     level.requireText();
@@ -59,16 +66,22 @@
     std::array<std::int64_t, kTileCodeCount> perCode{};
     std::int64_t cells = 0;
     std::int64_t unknown = 0;
+    // How often each unknown text occurs, in byte order; filled only when it is asked for. The
+    // keys point into the level's bytes.
+    std::map<std::string_view, std::int64_t> unknownTexts;
     for (const DrawnRow& row : rows) {
         for (const std::string_view cell : row.cells) {
             ++cells;
             // A negative index means the cell is no tile code; such a cell counts as unknown only
             // when it is not one of the deliberate blank forms.
             const int index = TileIndex(cell);
-            if (index >= 0)
+            if (index >= 0) {
                 ++perCode[static_cast<std::size_t>(index)];
-            else if (!IsBlankOnPurpose(cell))
+            } else if (!IsBlankOnPurpose(cell)) {
                 ++unknown;
+                if (listUnknown)
+                    ++unknownTexts[cell];
+            }
         }
     }
     // Counts every line, including blank lines and lines that are not rows, and the play estimate
@@ -137,6 +150,19 @@
     field("resources:", folderFound ? folder : folder + QStringLiteral(" (not found)"));
     field("missing bitmaps:",
           missingText.isEmpty() ? QStringLiteral("none") : missingText.join(QStringLiteral(", ")));
+    if (listUnknown) {
+        QJsonObject texts;
+        QStringList shown;
+        for (const auto& [cell, count] : unknownTexts) {
+            texts.insert(ui::TextFromBytes(cell), static_cast<qint64>(count));
+            // Quoted, so that a stray space shows. Both values go into one arg() call, because a
+            // cell may itself hold "%2".
+            shown << QStringLiteral("\"%1\" x%2").arg(Printable(cell), QString::number(count));
+        }
+        info.insert(QStringLiteral("unknownTexts"), texts);
+        field("unknown texts:",
+              shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+    }
     return info;
 }
 
@@ -159,7 +185,8 @@
             // Reading the level and describing it are both inside the try, so a CliError from
             // either one skips only this level.
             const LevelText level(path, name);
-            infos.append(Describe(level, ResourcesFolderIn(parser, name), text));
+            infos.append(Describe(level, ResourcesFolderIn(parser, name),
+                                  parser.isSet(kListUnknown), text));
         } catch (const CliError& error) {
             // The others are still described; the exit status says one could not be.
             out.flush();
@@ -190,7 +217,8 @@
 {
     // The synopsis follows "Usage: hollenby-level info" in CommandHelp, and the summary is the
     // line shown in the general command list.
-    return {QStringLiteral("info"), QStringLiteral("LEVEL... [-r DIR] [--format text|json]"),
+    return {QStringLiteral("info"),
+            QStringLiteral("LEVEL... [-r DIR] [--format text|json] [--list-unknown]"),
             QStringLiteral("Count a level's lines, rows and tiles; show its play estimate."),
             Define, Run};
 }
